Row hashes are much weaker for some frames than the class promises. When the cells of a strip differ only in the topmost colour byte (red), their hashes can take only about 65,000 different values, so unrelated rows often look the same to motion detection. Keys also lose one bit of the hash, so two different hashes can share a key.

A collision should be about as unlikely as the class documentation says, whichever channel the difference is in, and a non-zero key should equal its row's hash. Hash values may change, but must remain comparable between frames.

The hash of a cell is a sum over its columns of the pixel, masked with `colourBits`, times an odd factor. Both operands and the accumulator are `std::uint32_t`, so everything is computed modulo 2^32. The sum then goes through `mixed`, which is two xor-shifts around a multiplication.

The trouble lies in the modulo. If two rows differ only in bits 16 to 23 of their pixels, which hold red in QImage's usual RGB layout, each pixel difference is a multiple of 2^16. So is every difference of products, and so is the difference of the sums. The low 16 bits of the sum are therefore the same for all such rows, and at most 65536 sums remain. The comment above `mixed` notices that the low bits know little of the high ones, but `mixed` is a bijection on 32 bits: it spreads what is left and cannot recover what the sum has already dropped.

The class documentation promises one chance in about four thousand million that different cells share a hash. For red-only differences it is nearer one in 65536. A strip with 2000 different rows of that kind has 1,999,000 pairs, so about 30 accidental matches are to be expected. Differences confined to the green byte lose 8 bits in the same way. A key that matches by accident points motion detection at the wrong row, and a row whose key is no longer unique in its strip drops out of `distinctKeys`.

Small factors show the effect; I choose 3 and 65533 for easy arithmetic, not because the generator yields them. Take a black row of two pixels and a row whose two pixels are both 0x010000. The black row sums to 0. The other sums to 196608 plus 4294770688, which is exactly 2^32 and wraps to 0 today. The two rows get the same hash although every pixel differs. With a 64-bit sum the values are 0 and 4294967296, and the rows stay apart until the final reduction to 32 bits.

So I accumulate in 64 bits and widen the masked pixel before multiplying. A 24-bit pixel times a 32-bit factor stays below 2^56, so no product wraps. That gives a clean argument: fix all factors except the one of a column where two rows differ, and at most one value of that factor makes the sums equal, whichever channel the difference is in. The factors are odd and so have 31 free bits, which puts the chance for the sums at about 2^-31, and the reduction to 32 bits adds about 2^-32. That is within a small factor of the promise, and it no longer depends on the picture's colours.

I considered keeping 32-bit sums and folding each product's upper half into its lower half before adding. It is cheap, but it offers no comparably simple bound. Factors of 64 bits would also work, but they need a wider multiplication per pixel and gain nothing that the final 32-bit hash could keep. The widening 32-by-32 multiplication exists even in plain x86-64 vector code, so the loop should still vectorise in both clones. I expect the cost to be modest, but it deserves a measurement.

The sum now has to be reduced from 64 bits to 32 with all its bits taking part. The rounds that `columnFactors` applies to its state do exactly this, so I move them into a helper, `scrambled`, that returns the upper half, and use it for both purposes. The factors come out with the same values as today, because the state advances by the same constant and the result is still made odd. The state still starts from a fixed value, so hashes of different frames remain comparable.

Keys have a smaller fault of their own. A key of 0 means that the cell looks like the one above, so the present code sets the lowest bit of the hash to keep real keys away from 0. Hashes 6 and 7 thus both become key 7. The header describes keys as the hashes, apart from the zeros, and this is not quite true. I make the hash itself never 0, by raising 0 to 1, and then the key can be the hash unchanged.

The black strip is the case that needs this rule. Its sum is 0, and `scrambled` maps 0 to 0. Today its hash is 0 and its key, below a different row, is 1. Afterwards both hash and key are 1, so a black row below a coloured one still has a usable key. Raising 0 to 1 merges just two of the 2^32 results, which is negligible next to losing a whole bit. An even key becomes possible for the first time; I know of no reason for a consumer to rely on odd keys, but that is worth a quick check.

All hash values change. This matters only if some code compares them with stored numbers, which is unlikely for a signature computed afresh from each frame. The existing expectation that touching a row changes `hashes(15)[300]` but leaves `hashes(15)[301]` alone should still hold: a single changed pixel always changes the 64-bit sum, since no factor is 0, and an untouched row has the same pixels and factors as before.

A test should build a frame of a couple of thousand rows whose pixels vary pseudo-randomly in the red byte and nowhere else, and expect the hashes within a strip to be all different. Today that almost certainly fails; with the wider sum the expected number of matches is around a thousandth, and fixed input makes the outcome repeatable. A second test should check that every non-zero key equals the hash of its row, and that a black row under a coloured one has a non-zero key.

@@ -1,7 +1,8 @@
 /*
- * Hashes each row of each strip as a sum of its pixels times fixed per-column factors, then mixes
- * the result. Keys mark rows that differ from the row above, and distinct keys mark those whose
- * key is unique in the strip. Hashing runs in parallel over rows, keying in parallel over strips.
+ * Hashes each row of each strip as a 64-bit sum of its pixels times fixed per-column factors, then
+ * scrambles the sum down to 32 bits that are never all 0. The key of a row that differs from the
+ * row above is its hash, that of any other row is 0, and distinct keys mark those whose key is
+ * unique in the strip. Hashing runs in parallel over rows, keying in parallel over strips.
  */
 #include "scrolling/motion/RowSignature.h"
 
@@ -19,34 +20,43 @@
 constexpr int minimumRows = 64;
 constexpr std::uint32_t colourBits = 0xffffff;
 
-// Odd pseudo-random factors, one for each column of a strip (splitmix64).
+// Scrambles 64 bits so that all of them bear on the 32 bits of the result (the rounds of
+// splitmix64). The upper half is kept because a multiplication carries bits upwards only.
+std::uint32_t scrambled(std::uint64_t bits) {
+    bits = (bits ^ bits >> 30) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ bits >> 27) * 0x94D049BB133111EBu;
+    return static_cast<std::uint32_t>(bits >> 32);
+}
+
+// Pseudo-random factors, one for each column of a strip (splitmix64). They are odd so that none is
+// 0, which would hide its column.
 std::vector<std::uint32_t> columnFactors(int count) {
     std::vector<std::uint32_t> factors(count);
     // The seed is fixed, so every frame gets the same factors and hashes compare across frames.
     std::uint64_t state = 0;
     for (std::uint32_t& factor : factors) {
-        std::uint64_t mixed = state += 0x9E3779B97F4A7C15u;
-        mixed = (mixed ^ mixed >> 30) * 0xBF58476D1CE4E5B9u;
-        mixed = (mixed ^ mixed >> 27) * 0x94D049BB133111EBu;
-        factor = static_cast<std::uint32_t>(mixed >> 32) | 1u;
+        state += 0x9E3779B97F4A7C15u;
+        factor = scrambled(state) | 1u;
     }
     return factors;
 }
 
-KESTRIO_SIMD std::uint32_t hashOf(const std::uint32_t* __restrict pixels,
-                                  const std::uint32_t* __restrict factors, int count) {
-    std::uint32_t sum = 0;
+// A pixel has 24 bits and a factor 32, so no product wraps. If two rows differ in a column, at most
+// one value of that column's factor gives them the same sum, whichever channel differs. A sum of 32
+// bits would drop the upper bits of the products: rows that differ only in the topmost channel
+// would then share the lower half of their sums.
+KESTRIO_SIMD std::uint64_t sumOf(const std::uint32_t* __restrict pixels,
+                                 const std::uint32_t* __restrict factors, int count) {
+    std::uint64_t sum = 0;
     for (int x = 0; x < count; ++x)
-        sum += (pixels[x] & colourBits) * factors[x];
+        sum += std::uint64_t{pixels[x] & colourBits} * factors[x];
     return sum;
 }
 
-// The low bits of a sum of products know little of the pixels' high bits.
-std::uint32_t mixed(std::uint32_t hash) {
-    hash ^= hash >> 16;
-    hash *= 0x85EBCA6Bu;
-    hash ^= hash >> 13;
-    return hash;
+// The hash of a cell with this sum. It is never 0, not even for a black cell, because a key of 0
+// stands for a cell that looks like the one above it.
+std::uint32_t hashOf(std::uint64_t sum) {
+    return std::max<std::uint32_t>(scrambled(sum), 1);
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
                 // Cells are stored strip by strip, so each strip's rows are contiguous. Threads
                 // working on different rows write different cells.
                 hashes_[std::size_t(strip) * height_ + y] =
-                    mixed(hashOf(row + from, factors.data(), to - from));
+                    hashOf(sumOf(row + from, factors.data(), to - from));
             }
         }
     });
@@ -77,7 +87,8 @@
         for (int strip = first; strip < last; ++strip) {
             const std::size_t top = std::size_t(strip) * height_;
             for (std::size_t i = top + 1; i < top + height_; ++i)
-                keys_[i] = hashes_[i] == hashes_[i - 1] ? 0 : hashes_[i] | 1u;
+                // No hash is 0, so the key can be the whole hash.
+                keys_[i] = hashes_[i] == hashes_[i - 1] ? 0 : hashes_[i];
             findRepeats(strip);
         }
     });
